When a report breaks one of this file's own assumptions, nothing says what went wrong. A problem finding whose skelegon index lies outside the rig, or a section that is written but missing from the page's list of parts, leads to undefined behaviour. Both cases should stop with an error that names the file and the offending finding or section, so that the faulty caller can be found. Valid reports must come out unchanged.

Two places here rely on a precondition that only a comment states. In skelegonsInTrouble, a problem finding that names a skelegon sets inTrouble[*finding.skelegon], and operator[] does not check the index. In section, the iterator from std::find_if is used without a comparison to parts.end(), as the comment there admits. If either assumption fails, the result is undefined behaviour: a stray bit write in the first case, a read through the end iterator in the second. At best that is a crash with no hint of the rig, the finding or the section, and at worst a page that looks fine.

Take a rig with three skelegons and a problem finding that carries index 7. Today the write goes past the three valid elements of the vector<bool>, quite possibly without any visible effect. With the check, std::out_of_range is thrown. For a file a.lwo and a finding with the id no-name, its message is "a.lwo: finding no-name names skelegon 7, but the rig has 3". Index 2 is still marked as before, while index 3 is the first one refused. The index in the message counts from 0, like the stored one, and I say so in the comment. Findings that are not problems, or that name no skelegon, are still skipped, because they mark nothing.

For section, suppose someone calls it with "scene" while list gives no such part. Today part equals parts.end() and is dereferenced anyway. Now a std::logic_error names the file and the section, followed by the ids that list does give, which shows at once whether the id is misspelt or a condition differs. The verdict, scene and sent sections are written from another source file, so the call and the list can easily drift apart. The check stands before the opening tag is written, so a refused section leaves no half-begun element behind.

I considered skipping a bad finding, or falling back to the id as the heading. Either would keep the page going, but it would hide a programming error behind a report that is subtly wrong, and the table of contents would lack the section. An assert is no better, since it disappears in release builds and cannot include the file's path or the index. Using at() for the index would throw too, but its message would know neither the rig nor the finding. Exceptions from the standard library carry the whole message and need nothing new in the header. Whether the program catches them near the top still has to be checked; if it does not, it terminates, which is still better than continuing with undefined behaviour.

A test should call skelegonsInTrouble with a problem finding at the last valid index and expect it to be marked, then with an index equal to the number of skelegons and expect std::out_of_range whose text contains the path and the finding's id. A note with the same bad index should not throw there. The section check is harder to reach from outside because section is private, so the ordinary report tests mainly confirm that listed sections are written as before.

@@ -9,6 +9,7 @@
 #include "views/report_parts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "views/picture_texts.h"
 #include "views/report_style.h"
@@ -34,10 +35,17 @@
 
 std::vector<bool> skelegonsInTrouble(const rigs::Inspected& file) {
   // Sized to the rig's skelegons; a finding marks one only when it is a problem and names a
-  // skelegon, whose index must lie within the rig because operator[] does not check it.
+  // skelegon. operator[] does not check the index, so one outside the rig is refused here, with a
+  // message that tells the file and the finding. The index in it counts from 0, as it is stored.
   std::vector<bool> inTrouble(file.rig.skelegons.size());
   for (const rigs::Finding& finding : file.findings) {
-    if (isProblem(finding) && finding.skelegon) inTrouble[*finding.skelegon] = true;
+    if (!isProblem(finding) || !finding.skelegon) continue;
+    const std::size_t skelegon = *finding.skelegon;
+    if (skelegon >= inTrouble.size()) {
+      throw std::out_of_range(file.path + ": finding " + rigs::findingRow(finding.kind).id + " names skelegon " +
+                              std::to_string(skelegon) + ", but the rig has " + std::to_string(inTrouble.size()));
+    }
+    inTrouble[skelegon] = true;
   }
   return inTrouble;
 }
@@ -94,11 +102,17 @@
 }
 
 Html::Open ReportParts::section(const char* id) {
-  // The id must be one that list gives for this report, since part is dereferenced unchecked;
-  // writeChanges, writeScene and writeSent run only under the same conditions that list uses.
+  // The id must be one that list gives for this report; writeChanges, writeScene and writeSent run
+  // only under the same conditions that list uses. Where the two have drifted apart, the message
+  // tells the id and those that list gives, before anything of the section is written.
   const std::vector<PagePart> parts = list();
   const auto part =
       std::find_if(parts.begin(), parts.end(), [&](const PagePart& p) { return std::string_view(p.id) == id; });
+  if (part == parts.end()) {
+    std::string listed;
+    for (const PagePart& p : parts) listed += (listed.empty() ? "" : ", ") + std::string(p.id);
+    throw std::logic_error(report_.file.path + ": section " + id + " is not in the list of parts: " + listed);
+  }
   // The opening tag is written whole with its id; the Html::Open returned is given only the name,
   // and closes the section when the caller's guard goes away.
   html_.whole("<section id=\"" + std::string(id) + "\">\n");
